WindowAgrees only has to say whether the window's answer is the exact one, yet it replays the whole exact solve before it compares anything. When the discriminant already shows a different number, the later steps cannot change the verdict, but they are still carried out on exact values, which may have many digits. The check should give up once a number it has just shown departs from the start of the window's text, or an earlier field differs. Its verdict must stay the same for every study, and ExactAnswer must still return the complete answer, since the text printer relies on it.

WindowAgrees builds a full WindowAnswer through ExactAnswer and only then compares the fields and the error with study.window. Inside ExactSolve, WriteShown and AppendShown return false for one reason, a Show that fails. A number that is perfectly showable but different from the window's therefore lets the solve carry on. In Run, the first step stores Δ and shows it in field 0, and a false result there ends the solve before the switch on q.rootsKind. That is the natural place to leave when Δ already disagrees, but nothing tells ExactSolve what the window showed.

The steps after Δ are the ones worth saving. Store calls NearestDouble, which works from exact digits, and the roots probably include square roots, so rounding them likely costs more than comparing a few short strings. The bench measures WindowAgrees on its own, so its cost evidently matters to this program. I have no figures, and I expect a gain only for studies where the window and the exact answer differ. A study that agrees pays for a few extra string comparisons.

I give ExactSolve an optional pointer to an expected answer, null by default. After a number is shown, OnTrack checks whether the fields can still become the expected ones. If they cannot, the existing false return stops the solve exactly as a failure would, but without recording an error. ExactAnswer passes no expectation, so OnTrack always returns true there and the complete answer comes out as before. That matters because the text printer calls ExactAnswer for itself and must not receive a truncated one.

A plain equality test on the field just written would be wrong. AppendShown exists because a field can be built in pieces, so a field holding only its first number is not yet the final text. OnTrack therefore asks only that the expected field start with what the current field holds, and requires equality for the fields before it. This relies on the fields being filled in ascending order, with each one finished before the next begins, which is the window's order that the replay has to follow anyway. Write and Append stay void: whatever they put down is checked when the next number is shown, or by the final comparison if no number follows.

Take a study whose exact Δ shows as "4" while study.window.fields[0] is "0". Today WriteShown(0, delta) returns true, the remaining steps run, and the final comparison finds "4" against "0" and returns false. With the expectation, "0" does not start with "4", so WriteShown returns false, Run returns, and fields 1 to 3 stay empty. The final comparison still sees "4" against "0" and still returns false.

The prefix rule has a limit I accept. If the exact Δ shows as "1" and the window has "12", field 0 passes its own check, because "12" starts with "1". The difference is found at the next shown number, when field 0 is compared for equality, or by the final comparison if no such number follows. The verdict is right in either case and only the early exit comes later. Having each caller declare a field finished would catch this sooner, but it would add a step to the replay for little benefit.

The final comparison in WindowAgrees has to stay. It catches a window field that is longer than the exact one, and it is the only place where the errors are compared. It also keeps the early stop safe: the solve stops early only when some field already differs and later steps cannot repair it, so a truncated answer can never compare equal. If the solve is not stopped early, the answer is the one ExactAnswer gives. The shared body moves into Replay, which both public functions call, and the comment about dropping the flag from Run now has to cover a difference as well as a failure.

Tests should pin down that the verdict equals a direct comparison of study.window with ExactAnswer(study) on fields and error. Useful cases are a study altered so that only field 0 differs, one where only the last field differs, one where the window's field merely extends the exact text, and one where only the error differs. A further test should check that ExactAnswer still fills its later fields when study.window disagrees on Δ.

@@ -35,7 +35,11 @@
 // stops the rest, as it stops the window.
 class ExactSolve {
  public:
-  explicit ExactSolve(std::string_view mark) : mark_(mark) {}
+  // With `expected`, the solve also stops, without an error, at a shown number that rules that
+  // answer out; its own answer is then incomplete, and good only for telling the two apart.
+  // `expected` must outlive the solve.
+  explicit ExactSolve(std::string_view mark, const WindowAnswer* expected = nullptr)
+      : mark_(mark), expected_(expected) {}
 
   // Returns false when the value has no nearest double, with the error already recorded; callers
   // must stop there, since `out` is then left unset.
@@ -51,13 +55,13 @@
     Result<std::string> shown = Show(value, mark_);
     if (shown.Failed()) return Fail(shown.error);
     answer_.fields[field] = std::move(shown.value);
-    return true;
+    return OnTrack(field);
   }
   bool AppendShown(std::size_t field, double value) {
     const Result<std::string> shown = Show(value, mark_);
     if (shown.Failed()) return Fail(shown.error);
     answer_.fields[field] += shown.value;
-    return true;
+    return OnTrack(field);
   }
   WindowAnswer Answer() && { return std::move(answer_); }
 
@@ -68,7 +72,18 @@
     return false;
   }
 
+  // Whether the fields can still become the expected ones, `field` being the last one written:
+  // those before it are finished, while it may have a tail to come.
+  bool OnTrack(std::size_t field) const {
+    if (!expected_) return true;
+    for (std::size_t i = 0; i < field; ++i) {
+      if (answer_.fields[i] != expected_->fields[i]) return false;
+    }
+    return expected_->fields[field].starts_with(answer_.fields[field]);
+  }
+
   std::string_view mark_;
+  const WindowAnswer* expected_;  // null when the whole answer is wanted
   WindowAnswer answer_;
 };
 
@@ -77,6 +92,7 @@
   // Needs a study of degree 2, the one case in which ExactAnswer calls it.
   const QuadraticStudy& q = *study.quadratic;
   double delta;
+  // A Δ that departs from an expected answer stops here, before any root is rounded.
   if (!s.Store(Real(q.delta), delta) || !s.WriteShown(0, delta)) return false;
   switch (q.rootsKind) {
     case RootsKind::kTwoReal: {
@@ -114,24 +130,28 @@
   return false;
 }
 
-}  // namespace
-
-WindowAnswer ExactAnswer(const Study& study) {
-  ExactSolve solve(study.mark);
+// The exact answer; given `expected`, possibly cut short once it differs from that.
+WindowAnswer Replay(const Study& study, const WindowAnswer* expected) {
+  ExactSolve solve(study.mark, expected);
   if (study.degree < 2) {
     const auto& [a, b, c] = *study.coefficients;
     solve.Write(1, b == 0 && c == 0 ? kAllZero : kAIsZero);
   } else {
-    // The returned flag can be dropped, because a failure is already in the answer that `solve`
-    // holds.
+    // The returned flag can be dropped, because a failure, or a difference from `expected`, is
+    // already in the answer that `solve` holds.
     Run(study, solve);
   }
   return std::move(solve).Answer();
 }
 
+}  // namespace
+
+WindowAnswer ExactAnswer(const Study& study) { return Replay(study, nullptr); }
+
 std::optional<bool> WindowAgrees(const Study& study) {
   if (!study.coefficients) return std::nullopt;
-  const WindowAnswer exact = ExactAnswer(study);
+  // Cut short only when a field already differs, so the comparison below still tells the two apart.
+  const WindowAnswer exact = Replay(study, &study.window);
   // The message is left out of the comparison; the fields and the error decide.
   return study.window.fields == exact.fields && study.window.error == exact.error;
 }
